UniformSample returns made-up points at the origin when it is asked for clearly more than 100 percent, and on very large clouds rounding can make even exactly 100 percent miscount. From 100 percent on it should return exactly the input points, because invented points distort the cloud.

UniformSample computes the sample size n as `percent * 0.01f * count + 0.5f` in float and never limits it to count. The buffer is created with n entries at the origin, and only the first `min(n, count)` of them are overwritten. Whenever n exceeds count, the surplus entries remain as points at (0, 0, 0) that the input never contained. With 9 points and 200 percent, n is 18, so the buffer holds the 9 real points and 9 origin points.

The same float arithmetic also goes wrong at exactly 100 percent once the cloud is large. For 8388609 points, adding 0.5 gives a tie that float rounds to 8388610, so one origin point appears. For 16777217 points, the conversion of count to float already gives 16777216, so one point is lost. Limiting n to count would cure the first case but not the second. I therefore take n directly from count when percent is at least 100, and use the formula only below that. In these examples n becomes 9, 8388609 and 16777217.

Below 100 percent I keep the float formula as it is, because moving it to double could change the rounding of sizes that callers get today: 30 percent of 9 points still gives 3. I only add the limit to count there, in case rounding on a huge cloud overshoots. A NaN percentage gives n = 0 today, so the new condition is a negated comparison that sends NaN through the formula, where it still gives 0. Negative percentages also stay at 0. Since n can no longer exceed count, the buffer can be built straight from the first n points, and the origin filler is no longer needed.

From 100 percent on, the replacement loop starts at count and does not run, so the points keep their input order. Any size reported from n probably shrinks to the real number as well. The existing tests use 100, 20 and 10 percent, and I expect them to hold. A new test should pin down that 200 percent of a small cloud returns the same points in the same order, and that an empty cloud stays empty.

@@ -249,19 +249,21 @@
 
 // Reservoir sampling: the first n points fill the buffer, then each later point may replace a
 // random entry, so one pass suffices and the order of the input is not kept. The choice depends on
-// the state of std::rand.
+// the state of std::rand. From 100 percent on no entry is replaced: the points stay as they are.
 template <class T>
 void Volume<T>::UniformSample(std::vector<point3>& points, float percent) {
     const int count = static_cast<int>(points.size());
-    // Adding 0.5 rounds to the nearest count: 30 percent of 9 points is 2.7, so n is 3.
-    const float want = percent * 0.01f * static_cast<float>(count) + 0.5f;
-    // A negative percentage asks for no points.
-    const int n = want > 0.0f ? static_cast<int>(want) : 0;
-    std::vector<point3> buffer(static_cast<std::size_t>(n), point3{0.0f, 0.0f, 0.0f});
-    // Above 100 percent n exceeds count; the entries past the input then stay at the origin and
-    // the replacement loop does not run.
-    const int first = std::min(n, count);
-    for (int j = 0; j < first; ++j) buffer[j] = points[j];
+    // From 100 percent on the sample is the whole input. The count is then used as it is, because
+    // float arithmetic can miss a large count by one or more.
+    int n = count;
+    // Written as a negated comparison so that NaN goes through the formula and gives no points.
+    if (!(percent >= 100.0f)) {
+        // Adding 0.5 rounds to the nearest count: 30 percent of 9 points is 2.7, so n is 3.
+        const float want = percent * 0.01f * static_cast<float>(count) + 0.5f;
+        // A negative percentage asks for no points; rounding must not take n past the input.
+        n = want > 0.0f ? std::min(static_cast<int>(want), count) : 0;
+    }
+    std::vector<point3> buffer(points.begin(), points.begin() + n);
     for (int j = n; j < count; ++j) {
         // r is one of 0 to j, so point j enters with a chance of about n / (j + 1).
         const int r = std::rand() % (j + 1);
